The program copies without a window when the line starts with --importar, yet our command-line tests say nothing about it. A change to the parser could lose a path, switch on an option nobody asked for, or open a window in an unattended copy, and the suite would stay green. Please cover the import line: its two paths, options that stay off when none is named, refusal of a wrong number of paths or an unknown option, help and version winning over it, and the built program's exit code and output for its help and refusals.

The parser header gives the command line three shapes besides help and version: no paths, two paths for the window, and --importar with two paths and further options. The tests I am looking at deal with the first two shapes. Their opening comment promises to settle which lines run, which ask for help or the version and which are refused, and it has no word for a line that imports. The Import action and the ImportOptions structure are therefore unchecked here.

That matters more for an import than for the window. A wrong path placed in a window can still be noticed by the user before anything happens. An import is meant to go without a window, so nobody is there to notice. ImportOptions also has a member called limpar, and whatever it does exactly, a flag of that kind should not become true on a line that does not ask for it.

The existing Parse helper puts "vendrasol" in front of the arguments and calls ParseCommandLine. AsksForImport takes the same kind of list, with the program's own name first, and it needs the same prefix. I could repeat the prefix in a second helper, but then two places would have to agree on how a real line begins. I prefer to move the prefix into WithProgramName and let both Parse and the new WantsImport use it. Parse passes on the same list as before, so its present callers get the same results.

For the main case I use a source path with a space and accented letters and a destination with a host prefix. With the arguments "--importar", "/dados/minha pasta/Orígem Ação.fdb" and "servidor:/dados/destino.fdb", the expected result is the action Import, both strings unchanged in origem and destino, and an empty error. Today no expectation reads that line, so a parser that put "--importar" into origem would go unnoticed. With the new test, the comparison on origem fails at once.

The same line names no option, which makes it the right place to pin the defaults. The header says that an empty tabelas means every table, and it initialises the six flags to false. I check tabelas and each flag separately, because a single combined condition would only say that something was on, whereas separate expectations name the member. I do not add a case that switches an option on, since its spelling on the command line would first have to be checked against the parser.

The "--" separator deserves two cases. In "--importar", "--", "-velho.fdb", "novo.fdb" the dash belongs to a file name, and the action must still be Import with origem "-velho.fdb". In "--", "--importar", "novo.fdb" the word behind the separator is itself a path, so the action is Run and origem is "--importar". Together they show that the option counts before the separator and is an ordinary name after it.

AsksForImport gets its own test, because its answer is needed before the application starts and so it is probably called separately from the full parse. It must say true for a complete import line. It must say false for an empty line, for two paths, for two paths after -reverse, and for a file simply called "importar". That last one guards against a search that forgets the dashes. I do not ask it about a refused import or about "--importar" behind the separator, because the header's description does not settle those answers.

Refusals fit the loop that is already there. It expects the action Refuse, no paths and, for the lines it holds today, a reason. I add four import lines: no path, one path, three paths, and an unknown option followed by two valid paths. The line without any path is the interesting one, because an empty line without --importar runs normally, as the expectation on none.action shows. An import has nowhere to ask for the paths, so "--importar" alone must give Refuse and not Import or Run.

Help and version need a case each with an import on the line. The header says that they win over anything else, and the present test shows it for "a.fdb" followed by "-h". I use a complete import followed by --help, and an import with a single path followed by --version. The second would be refused if the version request were not there, so it shows that the request wins over a refusal as well as over a valid copy.

The parser's answer alone does not prove what the program does with it, so I add a process test as well. "--importar" with "--help" must return 0 and print exactly CommandLineHelp(). "--importar" with "--tudo" and two paths must return 2, leave standard output empty and name the option on standard error with the text "opção desconhecida: tudo", which the neighbouring check already expects for "--tudo" alone.

For an import with one path I start the program with the offscreen platform. The point of that case is the exit code 2 and a non-empty reason, and whether the program decides it before or after the window system starts is a separate question. I also do not fix the wording of that reason, because a message specific to imports would be just as correct. None of the process cases reaches a copy, since each asks for help or is refused, so the tests need no database and touch no file.

Finally, the opening comment has to follow. It should say that the parse tests also read the import options, that AsksForImport is covered, and that the tests settle which lines import without a window. Nothing in the existing checks is loosened: the present refusal lines stay in the loop, and the help and version expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line parser and the built program's answers to it. The parse tests call
- * ParseCommandLine through Parse and read the action, the two paths and the reason it gives. The
- * process tests start the executable named by VENDRASOL_EXECUTABLE with its display variables
- * stripped, then read its exit code and both output streams. Together they set which lines run,
- * which ask for help or the version, and which are refused with exit code 2 and a reason on
+ * ParseCommandLine through Parse and read the action, the two paths, the import options and the
+ * reason it gives; WantsImport puts the same kind of line to AsksForImport. The process tests
+ * start the executable named by VENDRASOL_EXECUTABLE with its display variables stripped, then
+ * read its exit code and both output streams. Together they set which lines run, which import
+ * without a window, which ask for help or the version, and which are refused with exit code 2 and a reason on
  * standard error.
  */
 #include "shell/CommandLine.h"
@@ -14,7 +15,12 @@
 namespace {
 
 // Puts the program name first, so each test's arguments sit where real ones would, after the name.
-CommandLine Parse(const QStringList& arguments) { return ParseCommandLine(QStringList{QStringLiteral("vendrasol")} + arguments); }
+QStringList WithProgramName(const QStringList& arguments) { return QStringList{QStringLiteral("vendrasol")} + arguments; }
+
+CommandLine Parse(const QStringList& arguments) { return ParseCommandLine(WithProgramName(arguments)); }
+
+// Whether the program would take this line for a copy without a window.
+bool WantsImport(const QStringList& arguments) { return AsksForImport(WithProgramName(arguments)); }
 
 // What one run of the built program left behind. exitCode is -1 when the program crashed or was
 // killed for running too long; otherwise it is the code the program returned.
@@ -72,13 +78,57 @@
     EXPECT_FALSE(none.hasPaths);
 }
 
+TEST(CommandLine, AnImportTakesItsTwoPathsAsTypedAndTurnsNoOptionOnByItself) {
+    const CommandLine line = Parse({QStringLiteral("--importar"), QStringLiteral("/dados/minha pasta/Orígem Ação.fdb"),
+                                    QStringLiteral("servidor:/dados/destino.fdb")});
+    EXPECT_EQ(line.action, CommandLine::Import);
+    EXPECT_EQ(line.origem, QStringLiteral("/dados/minha pasta/Orígem Ação.fdb"));
+    EXPECT_EQ(line.destino, QStringLiteral("servidor:/dados/destino.fdb"));
+    EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+
+    // The line names no option: every table is copied, and nothing else is done to the destination.
+    EXPECT_TRUE(line.import.tabelas.isEmpty());
+    EXPECT_FALSE(line.import.desabilitarTriggers);
+    EXPECT_FALSE(line.import.limpar);
+    EXPECT_FALSE(line.import.generators);
+    EXPECT_FALSE(line.import.duasEtapas);
+    EXPECT_FALSE(line.import.retomar);
+    EXPECT_FALSE(line.import.verificar);
+
+    // "--" protects a path that starts with a dash here as well.
+    const CommandLine dashed = Parse({QStringLiteral("--importar"), QStringLiteral("--"), QStringLiteral("-velho.fdb"),
+                                      QStringLiteral("novo.fdb")});
+    EXPECT_EQ(dashed.action, CommandLine::Import);
+    EXPECT_EQ(dashed.origem, QStringLiteral("-velho.fdb"));
+    EXPECT_EQ(dashed.destino, QStringLiteral("novo.fdb"));
+
+    // Behind "--" the option itself is no more than the name of a file.
+    const CommandLine file = Parse({QStringLiteral("--"), QStringLiteral("--importar"), QStringLiteral("novo.fdb")});
+    EXPECT_EQ(file.action, CommandLine::Run);
+    EXPECT_EQ(file.origem, QStringLiteral("--importar"));
+}
+
+TEST(CommandLine, ALineForTheWindowDoesNotAskForAnImport) {
+    EXPECT_TRUE(WantsImport({QStringLiteral("--importar"), QStringLiteral("a.fdb"), QStringLiteral("b.fdb")}));
+    EXPECT_FALSE(WantsImport({}));
+    EXPECT_FALSE(WantsImport({QStringLiteral("a.fdb"), QStringLiteral("b.fdb")}));
+    EXPECT_FALSE(WantsImport({QStringLiteral("-reverse"), QStringLiteral("a.fdb"), QStringLiteral("b.fdb")}));
+    // Without its dashes the word is a file name.
+    EXPECT_FALSE(WantsImport({QStringLiteral("importar"), QStringLiteral("b.fdb")}));
+}
+
 TEST(CommandLine, OnePathThreePathsOrAnUnknownOptionAreRefusedWithTheReason) {
     // Each line is refused with hasPaths false and a reason. One path and three paths both fail
     // because exactly two are taken. An unknown option is refused even when two valid paths follow
     // it.
     for (const QStringList& arguments : {QStringList{QStringLiteral("a.fdb")},
                                          QStringList{QStringLiteral("a.fdb"), QStringLiteral("b.fdb"), QStringLiteral("c.fdb")},
-                                         QStringList{QStringLiteral("--conectar"), QStringLiteral("a.fdb"), QStringLiteral("b.fdb")}}) {
+                                         QStringList{QStringLiteral("--conectar"), QStringLiteral("a.fdb"), QStringLiteral("b.fdb")},
+                                         // An import has no window to ask for its paths in, so none is refused too.
+                                         QStringList{QStringLiteral("--importar")},
+                                         QStringList{QStringLiteral("--importar"), QStringLiteral("a.fdb")},
+                                         QStringList{QStringLiteral("--importar"), QStringLiteral("a.fdb"), QStringLiteral("b.fdb"), QStringLiteral("c.fdb")},
+                                         QStringList{QStringLiteral("--importar"), QStringLiteral("--conectar"), QStringLiteral("a.fdb"), QStringLiteral("b.fdb")}}) {
         const CommandLine line = Parse(arguments);
         EXPECT_EQ(line.action, CommandLine::Refuse) << arguments.join(' ').toStdString();
         EXPECT_FALSE(line.hasPaths);
@@ -95,6 +145,11 @@
               CommandLine::ShowVersion);
     EXPECT_EQ(Parse({QStringLiteral("a.fdb"), QStringLiteral("-h")}).action, CommandLine::ShowHelp);
     EXPECT_EQ(Parse({QStringLiteral("-v")}).action, CommandLine::ShowVersion);
+    // They win over an import as well, whether it is complete or short of a path.
+    EXPECT_EQ(Parse({QStringLiteral("--importar"), QStringLiteral("a.fdb"), QStringLiteral("b.fdb"), QStringLiteral("--help")}).action,
+              CommandLine::ShowHelp);
+    EXPECT_EQ(Parse({QStringLiteral("--importar"), QStringLiteral("a.fdb"), QStringLiteral("--version")}).action,
+              CommandLine::ShowVersion);
     // Qt's own -reverse holds a "v"; read as single letters it would print the version.
     EXPECT_EQ(Parse({QStringLiteral("-reverse")}).action, CommandLine::Refuse);
 }
@@ -121,3 +176,20 @@
     // The message on standard error names the unknown option without its dashes.
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("opção desconhecida: tudo"))) << unknown.err.toStdString();
 }
+
+TEST(CommandLine, TheProgramAnswersHelpOnAnImportLineAndRefusesAWrongImport) {
+    const Outcome help = RunBuiltProgram({QStringLiteral("--importar"), QStringLiteral("--help")});
+    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+    EXPECT_EQ(help.out, CommandLineHelp());
+
+    // Two valid paths do not save an import with an option the program does not know.
+    const Outcome unknown = RunBuiltProgram({QStringLiteral("--importar"), QStringLiteral("--tudo"), QStringLiteral("a.fdb"), QStringLiteral("b.fdb")});
+    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_EQ(unknown.out, QString());
+    EXPECT_TRUE(unknown.err.contains(QStringLiteral("opção desconhecida: tudo"))) << unknown.err.toStdString();
+
+    const Outcome onePath = RunBuiltProgram({QStringLiteral("--importar"), QStringLiteral("a.fdb")}, QStringLiteral("offscreen"));
+    EXPECT_EQ(onePath.exitCode, 2) << onePath.err.toStdString();
+    EXPECT_EQ(onePath.out, QString());
+    EXPECT_FALSE(onePath.err.isEmpty());
+}
